On the leaderboard screen, the SCORE and DATE headers do not stand over their columns: each begins 20 units to the right of the values below it, while RANK lines up. On the achievements screen, the area for an achievement's name and description reaches 15 units into the area for its status, so a long description can run into the percentage or the unlock date.

Each leaderboard header should begin exactly where its values begin, and a tile's name and description should end before its status starts. The texts should keep the width they have today, so that none of them wraps earlier than now.

Both faults come from the same habit. `ui::label` takes the centre of a label and its size, while the texts in question are left-aligned, so what the player sees is the left edge. That edge is the centre minus half the width, and nothing in the code states it. Two labels with the same centre but different widths therefore begin at different places, and this is easy to miss when reading the numbers.

The leaderboard shows it directly. The header loop adds 60 to each x and gives every header a width of 200. SCORE gets the centre -110 + 60 = -50 and so begins at -50 - 100 = -150. The `Value` label in a row has the same centre of -50 but a width of 240, so it begins at -50 - 120 = -170. DATE has the centre 260 and begins at 160, while the `Date` label in a row begins at 140. Only RANK matches, because both of its labels are 200 wide and begin at -370. The comment above the loop says that the centres are equal, which is true, but equal centres are not what lines up left-aligned text.

In an achievement tile the numbers collide instead. The tile is 570 wide, so it runs from -285 to 285 about its own centre. The name and the description are centred at -20 with a width of 340, so they cover -190 to 150. The status label is centred at 285 - 80 = 205 with a width of 140, so it covers 135 to 275. The two areas share the 15 units from 135 to 150. A short name never gets that far, but a description that fills its label is drawn into the status text.

I want the code to state the thing that matters, so I describe a column by its left edge and its width and derive the centre from them. `leftLabel` then takes such a column with a y and a height, and it is the one place that converts a left-aligned label to what `ui::label` expects. The leaderboard headers and cells name the same three columns, so they cannot drift apart again, and moving a column no longer means changing two places. The rows are centred on the panel at x 0, so the same numbers hold in both parents.

The smaller fix would be to change the header width from 200 to 240 for SCORE and DATE. That cures today's offset, but it leaves the pairs of numbers in two places with a comment asking people to keep them equal, and that arrangement has already failed. Moving the values to meet the headers is also possible, but it would shift two labels in every row for no gain. I keep the values where they are and move the two headers.

With the new columns, SCORE is at left -170 with width 240, so its centre is -170 + 120 = -50, which is exactly where `Value` sits now. DATE is at left 140 with width 240, which gives the centre 260, again the present place of `Date`. The two headers now begin at -170 and 140, directly over their values, and RANK stays at -370. The wider header labels do not meet each other: SCORE ends at 70 and DATE begins at 140.

For the tile I do not want to narrow the name and description, because a text that just fits 340 units would then wrap onto another line. Narrowing the status is no better, since it has to hold a full date. There is slack on the left instead. The badge is 60 wide and centred 46 from the tile's edge, which leaves 16 units outside it and 19 between it and the text. Centring it 40 from the edge leaves 10 outside, the same as the 10 above and below it in a tile 80 high.

The badge then covers -275 to -215, and the text column begins at -205, again 10 further on. With its width of 340 it ends at 135, which is exactly where the status begins. A description that fills its label now stops at 135 instead of 150. The status label itself does not move: left 135 and width 140 give the centre 205, as before. Since the two columns meet with no spare room, I state the relation in a `static_assert`, so widening the text column without moving the status fails at compile time.

Little else has to follow. The header loop was built on `std::tuple`, and three plain calls are clearer once each header names its column, so the `<tuple>` include goes with it. Object names, texts, fonts, colours and the order in which the labels are made stay the same in these places. The service calls `showLeaderboard` and `showAchievements` with the same arguments as before and needs no change.

A test should pin the edges and not the centres. For the leaderboard, it can compare the left edge of `ScoreHeader` with that of `Value` in the first row, and `DateHeader` with `Date`; today these pairs differ by 20. For a tile, it can check that the right edge of `Name` and of `Description` is at most the left edge of `Status`, and that both labels are still 340 wide. I would also look at both screens once, because the badge moves 6 units to the left and the tile's texts move 15.

@@ -7,8 +7,6 @@
  */
 #include "game_service_window.h"
 
-#include <tuple>
-
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/page_keys.h"
@@ -32,9 +30,29 @@
 constexpr Vec2 kTileSize{570.0f, 80.0f};
 constexpr float kTileStep = 86.0f;
 
-Text& leftLabel(Object& parent, const std::string& name, const std::string& text, float font, const Vec2& at,
-                const Vec2& size) {
-  return ui::label(parent, name, text, font, at, size, TextAnchor::MiddleLeft);
+// A column of labels: its left edge, measured from the centre of the parent, and its width.
+// Left-aligned texts line up when their left edges are equal; equal centres are not enough.
+struct LabelColumn {
+  float left;
+  float width;
+  constexpr float center() const { return left + width * 0.5f; }
+};
+
+// The leaderboard's columns, shared by the headers on the panel and the cells in the rows. The rows
+// are centred on the panel, so the same numbers hold in both.
+constexpr LabelColumn kRankColumn{-370.0f, 200.0f};
+constexpr LabelColumn kScoreColumn{-170.0f, 240.0f};
+constexpr LabelColumn kDateColumn{140.0f, 240.0f};
+
+// An achievement's tile, right of its badge: the name over the description, then the status.
+constexpr LabelColumn kTileTextColumn{-205.0f, 340.0f};
+constexpr LabelColumn kStatusColumn{135.0f, 140.0f};
+static_assert(kTileTextColumn.left + kTileTextColumn.width <= kStatusColumn.left,
+              "a tile's name and description must end before its status");
+
+Text& leftLabel(Object& parent, const std::string& name, const std::string& text, float font,
+                const LabelColumn& column, float y, float height) {
+  return ui::label(parent, name, text, font, {column.center(), y}, {column.width, height}, TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -151,11 +169,10 @@
   Object& panel = screenFrame("LeaderboardScreen", "LEADERBOARD", kBoardSize, player, std::move(signOut));
   ui::label(panel, "Board", title, 30.0f, {0.0f, 250.0f}, {840.0f, 40.0f});
   const float header = 170.0f;
-  // The 60 added to x below gives label centres of -270, -50 and 260, the same as the labels in
-  // each row. Moving a column means changing both places.
-  for (auto [name, text, x] : {std::tuple{"RankHeader", "RANK", -330.0f}, std::tuple{"ScoreHeader", "SCORE", -110.0f},
-                               std::tuple{"DateHeader", "DATE", 200.0f}})
-    leftLabel(panel, name, text, 22.0f, {x + 60.0f, header}, {200.0f, 30.0f}).color = kGold;
+  // The cells of each row use the same columns, so every header begins where its values do.
+  leftLabel(panel, "RankHeader", "RANK", 22.0f, kRankColumn, header, 30.0f).color = kGold;
+  leftLabel(panel, "ScoreHeader", "SCORE", 22.0f, kScoreColumn, header, 30.0f).color = kGold;
+  leftLabel(panel, "DateHeader", "DATE", 22.0f, kDateColumn, header, 30.0f).color = kGold;
   if (scores.empty()) {
     ui::label(panel, "NoScores", "NO SCORES YET: COMPLETE A LEVEL TO POST ONE", 28.0f, {0.0f, 20.0f}, {800.0f, 60.0f})
         .color = kGrey;
@@ -168,9 +185,9 @@
     Object& row = ui::rect(panel, "Score" + std::to_string(i + 1), {0.5f, 0.5f}, {0.0f, y}, {800.0f, kRowStep - 4.0f});
     // Shades every other row, beginning with the first.
     if (i % 2 == 0) ui::image(row, kRow, "rounded");
-    leftLabel(row, "Rank", std::to_string(i + 1), 26.0f, {-270.0f, 0.0f}, {200.0f, 32.0f}).color = i == 0 ? kGold : kGrey;
-    leftLabel(row, "Value", std::to_string(scores[i].score), 26.0f, {-50.0f, 0.0f}, {240.0f, 32.0f});
-    leftLabel(row, "Date", shownDate(scores[i].date), 24.0f, {260.0f, 0.0f}, {240.0f, 32.0f}).color = kGrey;
+    leftLabel(row, "Rank", std::to_string(i + 1), 26.0f, kRankColumn, 0.0f, 32.0f).color = i == 0 ? kGold : kGrey;
+    leftLabel(row, "Value", std::to_string(scores[i].score), 26.0f, kScoreColumn, 0.0f, 32.0f);
+    leftLabel(row, "Date", shownDate(scores[i].date), 24.0f, kDateColumn, 0.0f, 32.0f).color = kGrey;
   }
 }
 
@@ -193,12 +210,15 @@
     const float y = 150.0f - kTileStep * static_cast<float>(i / 2);
     Object& tile = ui::rect(panel, "Achievement" + std::to_string(i + 1), {0.5f, 0.5f}, {x, y}, kTileSize);
     ui::image(tile, r.state.unlocked() ? kUnlockedTile : kRow, "rounded");
-    Object& badge = ui::rect(tile, "Badge", {0.5f, 0.5f}, {-kTileSize.x * 0.5f + 46.0f, 0.0f}, {60.0f, 60.0f});
+    // The badge covers -275 to -215: 10 in from the tile's edge, as above and below it, and 10
+    // short of the text column.
+    Object& badge = ui::rect(tile, "Badge", {0.5f, 0.5f}, {-kTileSize.x * 0.5f + 40.0f, 0.0f}, {60.0f, 60.0f});
     ui::image(badge, r.state.unlocked() ? kGold : kLocked, "circle");
     ui::label(badge, "Number", std::to_string(i + 1), 26.0f, {0.0f, 0.0f}, {60.0f, 60.0f}).color =
         r.state.unlocked() ? Vec4(0.1f, 0.08f, 0.02f, 1.0f) : kGrey;
-    leftLabel(tile, "Name", r.name, 26.0f, {-20.0f, 18.0f}, {340.0f, 34.0f}).color = r.state.unlocked() ? kGold : Vec4(1.0f);
-    leftLabel(tile, "Description", r.description, 20.0f, {-20.0f, -18.0f}, {340.0f, 30.0f}).color = kGrey;
+    leftLabel(tile, "Name", r.name, 26.0f, kTileTextColumn, 18.0f, 34.0f).color =
+        r.state.unlocked() ? kGold : Vec4(1.0f);
+    leftLabel(tile, "Description", r.description, 20.0f, kTileTextColumn, -18.0f, 30.0f).color = kGrey;
     // An unlock date outranks the percentage. Progress is cut, not rounded, so 99.9 shows as "99%"
     // and never as a full 100 while still locked; anything above 0 but below 1 shows as "0%".
     std::string status = "LOCKED";
@@ -206,7 +226,7 @@
       status = "UNLOCKED\n" + shownDate(r.state.unlockedAt);
     else if (r.state.percent > 0.0)
       status = std::to_string(static_cast<int>(r.state.percent)) + "%";
-    Text& s = ui::label(tile, "Status", status, 20.0f, {kTileSize.x * 0.5f - 80.0f, 0.0f}, {140.0f, 64.0f});
+    Text& s = ui::label(tile, "Status", status, 20.0f, {kStatusColumn.center(), 0.0f}, {kStatusColumn.width, 64.0f});
     s.color = r.state.unlocked() ? kGold : kGrey;
   }
 }
